When the office's environment needs a UTF-8 character locale, `officeEnvironment` always sets `LC_CTYPE=C.UTF-8`, even on a system where that locale is not installed. The office then has no working UTF-8 character locale and cannot read Cyrillic file names, although another UTF-8 locale may well be there.

On such systems, please give the office an installed UTF-8 locale instead. Prefer one that the user's own locale settings point to, and otherwise use US English. Where `C.UTF-8` is installed, the office should get it as it does today, and it should also stay the value when no suitable locale is found.

When `fixLocale` is set, `officeEnvironment` finishes by adding the literal entry `LC_CTYPE=C.UTF-8`. According to the function's contract, this happens when the character locale that the environment names is not installed or is not UTF-8, because the office cannot read Cyrillic file names otherwise. The replacement itself is never checked, so the function assumes that `C.UTF-8` exists on every system.

That assumption does not hold everywhere, because some distributions with an older glibc do not provide `C.UTF-8`. A program that asks for a locale it cannot load normally stays in the plain `C` locale, whose codeset is not UTF-8. The office would then be in the same position as before the correction. Nothing signals this, since the environment looks right and only the file names fail.

The test I need is already here. `isInstalledUtf8` loads a locale by name, compares its codeset with `UTF-8`, and treats a name that `newlocale` cannot load as not UTF-8. I can ask the same question about each possible replacement and take the first one that passes. The alternative is to enumerate all installed locales, for example by running `locale -a`, but that means another process and output to parse, and it still leaves open which of the results to prefer.

The order of the candidates matters more than their number. `C.UTF-8` stays first, because it is what the office gets today and it carries no language. Wherever it is installed, the resulting entry is therefore identical to the present one. Putting the user's language first would be tempting, but it would change the environment on systems that already work, and the office may well derive other defaults from the language in `LC_CTYPE`.

After that come the names in `LC_ALL`, `LC_CTYPE` and `LANG`, in the order in which `characterLocaleName` already consults them. That function stops at the first variable that is not empty, which is right for finding the effective locale. Here I want all three, since a weaker variable can hold a perfectly good UTF-8 locale that `LC_ALL` merely hides. Both places should agree on the variables and their order, so I move the list into one constant, `CharacterLocaleVariables`.

Each value is tried as it stands and then with its codeset replaced by UTF-8. The plain value is worth trying because some locale names without a codeset already mean UTF-8. For the second form, `withUtf8Codeset` keeps everything before the first `.` or `@` and appends `.UTF-8`, so a modifier such as `@euro` is dropped as well. That is acceptable, because the name is used only for the character category, where the codeset is what counts here. `en_US.UTF-8` comes last, as a locale that is commonly installed even when the user's settings lead nowhere.

Take `LC_ALL=de_DE.ISO-8859-1` on a system that has `de_DE.UTF-8` but not `C.UTF-8`. The present code adds `LC_CTYPE=C.UTF-8`, which cannot be loaded there. With the new selection `C.UTF-8` fails the check, `de_DE.ISO-8859-1` fails because its codeset is not UTF-8, and `de_DE.UTF-8` passes, so the entry becomes `LC_CTYPE=de_DE.UTF-8`. On the same system with `LC_ALL=C` and `LANG=ru_RU.UTF-8`, and with the Russian locale installed, the entry becomes `LC_CTYPE=ru_RU.UTF-8` instead of the unusable `C.UTF-8`.

Odd values need no special treatment. `C` yields `C.UTF-8` a second time, and a value that already ends in `.UTF-8` yields itself, so the only cost is a repeated lookup. `POSIX` yields `POSIX.UTF-8`, which simply fails the check if it cannot be loaded. An empty variable is skipped, so it does not produce a bare `.UTF-8`. If no candidate passes, `utf8LocaleName` returns the first one, `C.UTF-8`. The office is then no worse off than now, and the entry is always present when `fixLocale` is set.

The selection runs only inside the `fixLocale` branch, so an environment whose character locale is already usable costs no extra `newlocale` calls. It also runs in the calling process while the environment list is being built. `officeprocess.cpp` passes that list to `spawnWatched` as an argument, so it is complete before any process is forked, and the allocations here do no harm. The signature of `officeEnvironment` does not change, so its caller needs no adjustment.

A test has to cope with the locales of the machine it runs on. With `LC_ALL=C` it can look up the `LC_CTYPE` entry and, if `newlocale` can load `C.UTF-8`, require exactly that value. On a machine without `C.UTF-8`, it can set `LANG` to a UTF-8 locale known to be installed and require that name. If none of the candidates loads, the expected value is `C.UTF-8` again. In each of these cases there should be exactly one `LC_CTYPE` entry.

@@ -3,7 +3,8 @@
  * spawnWatched forks the watchdog, which forks and execs the office and then polls a pipe whose
  * write end only the caller holds. The other functions build the office's environment and rebuild
  * the names of its folders and pipes, so that removeLeftovers can find stale entries by the
- * process id in their names.
+ * process id in their names. Where the environment names no usable UTF-8 character locale, the
+ * office is given one that is installed, if any of the likely names is.
  */
 #include "office/officechild.h"
 
@@ -37,6 +38,9 @@
 constexpr rlim_t OfficeDataLimit = rlim_t(4) << 30;
 // How often the watchdog looks whether the office has ended.
 constexpr int WatchIntervalMs = 50;
+// The variables that name the character locale, the one that overrides the
+// others first.
+constexpr const char *CharacterLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The pointers point into the QByteArrays, which must outlive the vector; the final nullptr ends
 // the array for execve.
@@ -109,7 +113,7 @@
 // The locale name the environment gives the character category.
 QByteArray characterLocaleName()
 {
-    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char *name : CharacterLocaleVariables) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             return value;
@@ -126,6 +130,45 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
     ::freelocale(loc);
     return utf8;
+}
+
+// The locale name with UTF-8 as its codeset and without a modifier: "de_DE", "de_DE@euro" and
+// "de_DE.ISO-8859-1" all become "de_DE.UTF-8".
+QByteArray withUtf8Codeset(const QByteArray &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end) != '.' && name.at(end) != '@')
+        ++end;
+    return name.left(end) + ".UTF-8";
+}
+
+// The names to try for the office's character locale, best first. Some may be there twice, which
+// only costs a second look.
+QList<QByteArray> utf8LocaleCandidates()
+{
+    QList<QByteArray> names;
+    // Brings no language with it, but not every system has it.
+    names << QByteArrayLiteral("C.UTF-8");
+    // All three variables count here: LC_ALL=C may hide a LANG that would do.
+    for (const char *variable : CharacterLocaleVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            names << value << withUtf8Codeset(value);
+    }
+    // Often installed whatever the user's language is.
+    names << QByteArrayLiteral("en_US.UTF-8");
+    return names;
+}
+
+// The first candidate that is installed and UTF-8; C.UTF-8 when there is none.
+QByteArray utf8LocaleName()
+{
+    const QList<QByteArray> candidates = utf8LocaleCandidates();
+    for (const QByteArray &name : candidates) {
+        if (isInstalledUtf8(name))
+            return name;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -181,7 +224,7 @@
     }
     env << "TMPDIR=" + QFile::encodeName(tempFolder);
     if (fixLocale)
-        env << QByteArrayLiteral("LC_CTYPE=C.UTF-8");
+        env << "LC_CTYPE=" + utf8LocaleName();
     return env;
 }
 
